The tests for source input and the input frames cover the ordinary cases but leave the limits and the nesting untested. We want checks for:
- a source line of exactly 255 characters
- an include file inside another
- the return from an ended frame to the one below, and the end of input itself
- a pushed-back line at full length with 30 messages and its line kind
- a pool class that grows without disturbing another
- nested indentation, tab stops and the column limit
- include depths around ten and at 30

Mistakes there would silently lose or repeat source lines. The assembler's behaviour must stay as it is.

The input path of pass 1 is one stack of frames, and what can go wrong in it sits mostly at two kinds of place: where a buffer is exactly full, and where one level ends and the level below resumes. The checks around the places I touch mostly show ordinary values. The bytes `01 02` come back from two short statements, the include digits are taken for depth 3, and the indentation cases near the end of the table are `"\tCALL"`, `"LAB:\tCALL"` and `"LAB CALL"`. An off-by-one at a limit could pass all of these.

The first gap is the longest legal source line. `kPpLineSize` is 257, which its comment explains as 255 characters, a newline and a NUL, so a line of 255 characters has to go through unharmed. I build one from ` .DATA.B`, which is 8 characters, then 246 blanks, then the digit `9`. The operand is therefore character 255 itself. If that character were lost, the statement would have no operand, and a byte comparison shows this directly.

For that input the object data should read `80 00 00 02 09 02`: the flag byte, address 0, a count of 2, the `09` from the long line and the `02` from the statement after it. I also want exit code 0 and no `SOURCE STATEMENT TOO LONG` in the output. Filling the line with a comment would be simpler, but then a lost last character would leave no trace in the object, so the operand belongs at the very end.

The second gap is nesting at the level of real sources. I let `outer.h` include `inner.h` between its own two data statements, and then let the main source include `inner.h` again. The expected data is `01 02 03 02 04`. The `03` proves that reading resumes in `outer.h` after the inner file ends, and the second `02` proves that a file already read to its end can be opened again from its beginning. The final `04` shows the return to the main source.

The same nesting deserves a direct test on the frame stack, because there I can look at the depth and the end checks as well. The header says that a reader returns -1 when its source is exhausted and it has popped its own frame. I need a reader that does this for several source frames, so I write a small helper, `read_from`, that serves each frame from its own list of lines. The last list belongs to the top frame, and an empty list pops both itself and the frame.

A helper is better here than a lambda in each test, since two tests need the same behaviour and the pop has to happen in the right order in both. It stays inside the anonymous namespace and takes the frame state by reference, as the routines in the header do. The reader keeps a reference to the lists, so each test declares them before the `PpFrameState` and they outlive it.

In the stack test I read one outer line, open an inner frame with a single line, and then expect that inner line followed by the second outer line. The depth goes 0, 1, 2 and back to 1. The next call finds nothing left, so it returns -1 with depth 0 and `fs.top` null. The header describes `end_checks` as running once per run when the stack becomes empty, so I count its calls: 0 while the outer frame is open, 1 after the end, and still 1 after asking for another line.

Push-back has three limits of its own. A saved line may have 255 characters, the saved list holds `kPpMaxMessages`, which is 30, and the line-kind byte is supposed to be restored into `fs.line_kind`. One test can fill all of them: a 255-character line, 30 different message numbers and kind 1, with `fs.line_kind` set to 0 before the line is read again. The different numbers matter, because they make the comparison cover the order as well as the count.

In the same test I read once more and expect the reader's own line, with the raised list unchanged. Otherwise a version that delivers the right line but raises its messages again with the following line would still pass. I do not try 31 messages or a longer line. The header gives no rule for them, and a test should not invent one.

Each frame also stores its own pushed-back line. In a second part of that test I push `outer 1` back into the lower frame, open another frame and push `inner 1` back there. The order has to be `inner 1`, `inner 2`, `outer 1`, `outer 2`. If the saved line were kept once for the whole stack, the second push-back would overwrite the first and `outer 1` would be missing.

For the pool, the header promises that a record larger than the class's nominal size raises the class size before the first block is made, and that sizes are multiples of 4. I ask a fresh pool for the nominal size plus 5, which is no multiple of 4 when the nominal size is one. I then require a class size that is large enough and divisible by 4. Writing over the whole block also gives a sanitized build the chance to catch a block that is shorter than its class claims. The token class must keep its size and its free count, and a token allocation must not take the free text block.

The indentation table has room for more cases under the same rule, which is the operation's column plus 8 with tabs running to the next multiple of 8. Two tabs put the operation at 16 and give 24. Three blanks and a tab still lead to 8 and give 16. `LABEL123:` ends at 9, so its tab leads to 16 and the result is 24. With 208 blanks the result is 216, and with 209 it is 217, the last value the sum reaches before the limit matters.

Nested indentation needs a test of its own, because the loop over the table pops each level before the next push. I push a level at column 16, save a line whose operation stands far to the right, push again and pop. The column must be 16 again, although the saved calling line is by then a different one. For the inner level I only require a column greater than 16, since the header does not say whether an inner level counts from the outer one.

The include digits change shape between depth 9 and depth 10, and 30 is the starting limit in `IncludeStack`. A short loop over 9, 10 and 30 compares both characters with the decimal number padded to two places, so 9 gives `"9 "`, 10 gives `"10"` and 30 gives `"30"`. It sits before the line that sets `include_depth` back to 0, so the conditional checks after it start from the same input as before. Only test code changes in all of this, and the existing checks keep their values.

@@ -59,6 +59,20 @@
     // The 02 shows that the tail after "Z" was assembled as a statement of its own and not lost in
     // the comment of the cut line.
     EXPECT_TRUE(qztest::same_bytes(qztest::from_hex("80 00 00 02 01 02"), data_body(t)));
+}
+
+TEST(QzasmSource, LongestLineIsKeptWhole)
+{
+    qztest::TempDir t;
+    // The operand is the 255th character, the last one that fits, so the data shows whether it was
+    // kept. The line end follows directly and nothing is left over for a line of its own.
+    std::string longest = " .DATA.B" + std::string(255 - 8 - 1, ' ') + "9";
+    ASSERT_EQ(longest.size(), 255u);
+    asmtest::Run r = assemble(t, " .CPU V10\n" + longest + "\n .DATA.B 2\n .END\n",
+                              {"-SECRET_OPTION=OBJECT"});
+    EXPECT_EQ(r.exit, 0) << r.out;
+    EXPECT_FALSE(r.mentions("SOURCE STATEMENT TOO LONG")) << r.out;
+    EXPECT_TRUE(qztest::same_bytes(qztest::from_hex("80 00 00 02 09 02"), data_body(t)));
 }
 
 TEST(QzasmSource, LabelsAndOperations)
@@ -165,7 +179,39 @@
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(texts[i], want[i]) << i;
 }
 
+TEST(QzasmSource, NestedIncludeReturnsToItsCaller)
+{
+    qztest::TempDir t;
+    t.write("outer.h", " .DATA.B 1\n .INCLUDE \"inner.h\"\n .DATA.B 3\n");
+    t.write("inner.h", " .DATA.B 2\n");
+    // The 03 is read after the inner file has ended; the second 02 comes from the same file opened
+    // again, one level higher.
+    asmtest::Run r = assemble(t, " .CPU V10\n .INCLUDE \"outer.h\"\n .INCLUDE \"inner.h\"\n .DATA.B 4\n .END\n",
+                              {"-SECRET_OPTION=OBJECT"});
+    EXPECT_EQ(r.exit, 0) << r.out;
+    EXPECT_TRUE(qztest::same_bytes(qztest::from_hex("80 00 00 05 01 02 03 02 04"), data_body(t)));
+}
+
 // ---------------------------------------------------------------- frames and pool
+
+// The lines still to come of each open source frame, the top frame's last.
+using OpenLines = std::vector<std::vector<std::string>>;
+
+// Makes `open` the source of the kind 0 frames. A frame whose lines are used up pops itself and
+// returns -1, as the hooks ask of a reader.
+void read_from(PpFrameState& fs, OpenLines& open)
+{
+    fs.hooks.read_line[PP_FRAME_SOURCE] = [&fs, &open](char* line) {
+        if (open.back().empty()) {
+            open.pop_back();
+            pp_frame_pop(fs);
+            return -1;
+        }
+        std::snprintf(line, kPpLineSize, "%s", open.back().front().c_str());
+        open.back().erase(open.back().begin());
+        return 0;
+    };
+}
 
 TEST(QzasmFrames, PoolBlocksComeBackZeroed)
 {
@@ -186,6 +232,32 @@
     const unsigned char* p = static_cast<const unsigned char*>(b);
     for (std::size_t i = 0; i < pp_class_size(fs, PP_CLASS_TEXT); ++i) ASSERT_EQ(p[i], 0) << i;
     EXPECT_EQ(pp_class_size(fs, PP_CLASS_TOKEN), 264u);
+    pp_free(fs, PP_CLASS_TEXT, b);
+}
+
+TEST(QzasmFrames, PoolClassGrowsWithoutTouchingAnother)
+{
+    PpFrameState fs;
+    std::size_t nominal = pp_class_size(fs, PP_CLASS_TEXT);
+    std::size_t token_size = pp_class_size(fs, PP_CLASS_TOKEN);
+    std::size_t token_free = pp_free_count(fs, PP_CLASS_TOKEN);
+    // The first record of the class is larger than its nominal size and no multiple of 4.
+    char* a = static_cast<char*>(pp_alloc(fs, PP_CLASS_TEXT, nominal + 5));
+    std::size_t grown = pp_class_size(fs, PP_CLASS_TEXT);
+    EXPECT_GE(grown, nominal + 5);
+    EXPECT_EQ(grown % 4, 0u);
+    std::memset(a, 0xAB, grown);
+    void* keep = a;
+    pp_free_record(fs, PP_CLASS_TEXT, a);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(pp_class_size(fs, PP_CLASS_TOKEN), token_size);
+    EXPECT_EQ(pp_free_count(fs, PP_CLASS_TOKEN), token_free);
+    // The free text block waits for the next text record; a token does not take it.
+    void* token = pp_alloc(fs, PP_CLASS_TOKEN);
+    EXPECT_NE(token, keep);
+    void* b = pp_alloc(fs, PP_CLASS_TEXT, nominal + 5);
+    EXPECT_EQ(b, keep);
+    pp_free(fs, PP_CLASS_TOKEN, token);
     pp_free(fs, PP_CLASS_TEXT, b);
 }
 
@@ -238,6 +310,73 @@
     EXPECT_STREQ(line, "line 3");
 }
 
+TEST(QzasmFrames, EndedFrameGivesWayToTheOneBelow)
+{
+    OpenLines open = {{"outer 1", "outer 2"}};
+    PpFrameState fs;
+    pp_frames_start(fs);
+    read_from(fs, open);
+    int checks = 0;
+    fs.hooks.end_checks = [&checks] { ++checks; };
+    EXPECT_EQ(pp_frame_depth(fs), 0);
+    pp_frame_push(fs, PP_FRAME_SOURCE);
+    EXPECT_EQ(pp_frame_depth(fs), 1);
+    char line[kPpLineSize];
+    ASSERT_EQ(pp_frame_next_line(fs, line), 0);
+    EXPECT_STREQ(line, "outer 1");
+    open.push_back({"inner 1"});
+    pp_frame_push(fs, PP_FRAME_SOURCE);
+    EXPECT_EQ(pp_frame_depth(fs), 2);
+    ASSERT_EQ(pp_frame_next_line(fs, line), 0);
+    EXPECT_STREQ(line, "inner 1");
+    ASSERT_EQ(pp_frame_next_line(fs, line), 0);
+    EXPECT_STREQ(line, "outer 2");
+    EXPECT_EQ(pp_frame_depth(fs), 1);
+    EXPECT_EQ(checks, 0);
+    // The end checks run when the last frame goes, and asking again does not repeat them.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pp_frame_next_line(fs, line), -1) << i;
+        EXPECT_EQ(pp_frame_depth(fs), 0) << i;
+        EXPECT_EQ(fs.top, nullptr) << i;
+        EXPECT_EQ(checks, 1) << i;
+    }
+}
+
+TEST(QzasmFrames, PushBackIsFullSizeAndPerFrame)
+{
+    OpenLines open = {{"next", "outer 2"}};
+    PpFrameState fs;
+    pp_frames_start(fs);
+    read_from(fs, open);
+    std::vector<int> raised;
+    fs.hooks.raise_message = [&raised](int n) { raised.push_back(n); };
+    pp_frame_push(fs, PP_FRAME_SOURCE);
+    const std::string longest = std::string(254, 'x') + "9";
+    std::vector<std::uint16_t> msgs;
+    for (int i = 0; i < kPpMaxMessages; ++i) msgs.push_back(static_cast<std::uint16_t>(800 + i));
+    pp_push_back(fs, longest.c_str(), 1, msgs.data(), kPpMaxMessages);
+    fs.line_kind = 0;
+    char line[kPpLineSize];
+    ASSERT_EQ(pp_frame_next_line(fs, line), 0);
+    EXPECT_EQ(std::string(line), longest);
+    EXPECT_EQ(fs.line_kind, 1);
+    const std::vector<int> want_raised(msgs.begin(), msgs.end());
+    EXPECT_EQ(raised, want_raised);
+    ASSERT_EQ(pp_frame_next_line(fs, line), 0);
+    EXPECT_STREQ(line, "next");
+    EXPECT_EQ(raised, want_raised);   // the messages went with their own line
+
+    // Two frames hold a line each at the same time.
+    pp_push_back(fs, "outer 1", 0, nullptr, 0);
+    open.push_back({"inner 2"});
+    pp_frame_push(fs, PP_FRAME_SOURCE);
+    pp_push_back(fs, "inner 1", 0, nullptr, 0);
+    for (const char* want : {"inner 1", "inner 2", "outer 1", "outer 2"}) {
+        ASSERT_EQ(pp_frame_next_line(fs, line), 0) << want;
+        EXPECT_STREQ(line, want);
+    }
+}
+
 TEST(QzasmFrames, IndentationColumn)
 {
     PpFrameState fs;
@@ -257,6 +396,11 @@
         {"\tCALL", false, 16},
         {"LAB:\tCALL", true, 16},
         {"LAB CALL", true, 12},
+        {"\t\tCALL", false, 24},
+        {"   \tCALL", false, 16},
+        {"LABEL123:\tCALL", true, 24},
+        {std::string(208, ' ') + "CALL", false, 216},
+        {std::string(209, ' ') + "CALL", false, 217},
     };
     for (const Case& c : cases) {
         // The push takes its column from the line saved last, so the save has to come first. The
@@ -266,6 +410,23 @@
         EXPECT_EQ(pp_indent_column(fs), c.column) << c.line.size();
         pp_indent_pop(fs);
     }
+    EXPECT_EQ(pp_indent_column(fs), 0);
+}
+
+TEST(QzasmFrames, OuterIndentationComesBack)
+{
+    PpFrameState fs;
+    pp_frames_start(fs);
+    pp_save_calling_line(fs, "\tCALL", false);
+    pp_indent_push(fs, true);
+    EXPECT_EQ(pp_indent_column(fs), 16);
+    // The outer column is kept with its level and not worked out again from the line saved last.
+    pp_save_calling_line(fs, (std::string(100, ' ') + "CALL").c_str(), false);
+    pp_indent_push(fs, true);
+    EXPECT_GT(pp_indent_column(fs), 16);
+    pp_indent_pop(fs);
+    EXPECT_EQ(pp_indent_column(fs), 16);
+    pp_indent_pop(fs);
     EXPECT_EQ(pp_indent_column(fs), 0);
 }
 
@@ -285,6 +446,14 @@
     EXPECT_EQ(m.mark, 'I');
     EXPECT_EQ(m.digits[0], '3');
     EXPECT_EQ(m.digits[1], ' ');
+    // The last depth with one digit, the first with two, and the include limit.
+    for (int depth : {9, 10, 30}) {
+        in.include_depth = depth;
+        m = pp_line_marks(fs, in);
+        std::string want = std::to_string(depth);
+        want.resize(2, ' ');
+        EXPECT_EQ(std::string(m.digits, 2), want);
+    }
     // The include depth goes back to 0 so that the conditional depth alone decides the mark.
     in.include_depth = 0;
     in.cond_depth = 1;
